When another connection holds a lock on the database, the grid's count or one of its row reads can be refused. The grid keeps that refusal as if it were the answer. The table then shows no rows, or a blank stretch of up to 200 rows, until something resets the grid, although the lock is usually gone a moment later.

After a refusal caused by a lock, the grid should try again by itself after a few seconds and tell attached views when it does. It must not repeat the refused read for every cell meanwhile. Refusals for other reasons stay as they are.

The grid fills two caches from const methods. In `rowCount()` a negative `m_count` means that nothing is counted yet, and whatever `m_area.count()` answers is stored. In `rowAt()` a missing block is fetched with `m_area.rows()`, and the resulting list is inserted into `m_blocks`. Neither place asks whether the read succeeded.

That matters because a work area answers a refused read with an ordinary-looking value. `count()` gives 0 and `rows()` gives an empty list, and only `failed()` and `error()` tell this apart from a genuinely empty record set. The present comment says that an empty record set is cached as 0 and not counted again. A refused count is cached in exactly the same way, so a lock that lasts a moment becomes a lasting blank until `reset()` is called.

Take an area of 450 records whose count is refused with `SQLITE_BUSY`. Under the present lines `m_count` becomes 0, the test `m_count < 0` is false from then on, and `rowCount()` keeps returning 0. With the change, `m_count` becomes `kCountRefused`, which is -2, and `rowCount()` still returns 0 for the moment. After 3000 ms the grid resets itself, the next `rowCount()` counts again, and it returns 450 if the lock is gone.

For the blocks, suppose the count succeeded but the read for row 250 is refused. Row 250 is in block 1, so the present code stores an empty list under key 1, and rows 200 to 399 have no data until a reset. With the change that empty list is still stored, but after 3000 ms it is removed and `dataChanged` is sent for rows 200 to 399. A view showing those rows asks for them again, and the block is then read afresh.

The obvious smaller fix is to leave a refused answer out of the cache. I reject it for the blocks because a view asks for each visible cell under several roles, and every one of those calls would repeat the refused read. A statement waits up to 5 seconds for a lock by default before it is refused, so one repaint could freeze the window for minutes. Keeping the empty list until the retry means that one refusal costs one wait.

The same shortcut is wrong for the count for another reason. A model must not change its row count without telling its views, and a view that has laid out zero rows has no cause to ask again. So the refused state has to answer 0 steadily, and the later change has to come through `reset()`, which wraps it in `beginResetModel()` and `endResetModel()`. A separate negative value lets `rowCount()` distinguish "not counted yet" from "refused, waiting to retry" without any new member.

I limit the retry to `SQLITE_BUSY`, tested on the primary code so that extended busy codes count too. A lock passes by itself, whereas a damaged file or a statement that SQLite cannot compile would be refused on each attempt, and retrying would only stall the window again and again. For those errors the 0 or the empty list stays cached until `reset()`, just as today. Because each read first clears the area's error, testing it directly after `count()` or `rows()` concerns that read and no earlier one.

The retry itself uses `QTimer::singleShot` with the grid as context object, so a grid that is destroyed in the meantime is never called back. Both reads happen in const methods, while `reset()` and the `dataChanged` signal need a non-const object, hence the `const_cast`. The callers I know of create their grids with plain `new`, so casting the const away is safe. The cast stays next to the two timers and does not reach the interface.

Someone may call `reset()` before a timer fires, so each callback checks that its refusal still stands. The count callback acts only if `m_count` is still `kCountRefused`, which means that a successful recount is not thrown away. The block callback returns if the block is gone or holds rows. If a second refusal has followed in between, the older timer merely makes the next attempt come sooner, which does no harm.

The range sent with `dataChanged` has to stop at the last real row. With 450 records, block 2 starts at row 400 and a full block would end at 599, so the callback takes the smaller of 600 and `rowCount()` and subtracts 1, which gives 449. Dropping the block cannot invalidate a pointer returned by `rowAt()`, because an empty list never yields one.

If the lock outlasts the first retry, the next request is refused again and starts another timer, so attempts continue at least 3000 ms apart for as long as a view keeps asking. Each attempt can still block for the busy timeout, which is no worse than any other read of the area. The automatic reset happens only where the grid was showing zero rows, so no selection in it is lost. Whether a screen then places its current row again depends on how it follows model resets, and that still has to be checked.

A test should hold an exclusive lock from a second connection, with a short busy timeout, and ask for `rowCount()`. It should see 0, then release the lock, run the event loop past the delay, and expect one model reset and the true count. A second case should refuse only a block read, expect a single `dataChanged` with the right first and last row, and find the values present afterwards. A third should check that a truly empty record set starts no retry.

@@ -3,13 +3,33 @@
  * 200 as they are asked for. The count and the blocks are caches filled from const methods, and
  * nothing here notices a change in the area, so reset() must follow one. Ticking a mark does this
  * itself.
+ *
+ * A read that was refused because another connection held a lock is not an answer: it stays in
+ * the cache only for a few seconds, so that the cells of one repaint do not each wait for the
+ * lock, and is then tried again.
  */
 #include "framework/areagrid.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <sqlite3.h>
 
 namespace qinvera::framework {
 
 namespace {
 constexpr int kBlock = 200;
+// The pause before a read refused by a lock is tried again.
+constexpr int kRetryMs = 3000;
+// The values of m_count that are not a count.
+constexpr qint64 kNotCounted = -1;
+constexpr qint64 kCountRefused = -2;
+
+// True when the area's last read was refused by a lock. Only this error passes by itself; a
+// damaged file or a faulty statement would be refused again every time.
+bool lockedOut(const store::WorkArea &area)
+{
+    return area.error().primaryCode() == SQLITE_BUSY;
+}
 }
 
 AreaGrid::AreaGrid(store::WorkArea &area, QStringList fields, QStringList headers, bool markColumn, QObject *parent)
@@ -21,10 +41,22 @@
 {
     if (parent.isValid())
         return 0;
-    // Negative means not counted yet; an empty record set is cached as 0 and not counted again.
-    if (m_count < 0)
+    // An empty record set is cached as 0 and not counted again.
+    if (m_count == kNotCounted) {
         m_count = m_area.count();
-    return int(m_count);
+        if (lockedOut(m_area)) {
+            // Answers 0 until the retry: the number of rows may only change through a reset,
+            // or the views would not learn of it.
+            m_count = kCountRefused;
+            auto *self = const_cast<AreaGrid *>(this);
+            QTimer::singleShot(kRetryMs, self, [self] {
+                // A reset in the meantime may have counted already.
+                if (self->m_count == kCountRefused)
+                    self->reset();
+            });
+        }
+    }
+    return m_count > 0 ? int(m_count) : 0;
 }
 
 int AreaGrid::columnCount(const QModelIndex &parent) const
@@ -33,16 +65,33 @@
 }
 
 // Row 450 falls in block 2, read from offset 400, at entry 50. Null when the row is out of range
-// or the block came back shorter than expected. The pointer leads into the cache, so do not keep
-// it past reset().
+// or the block came back shorter than expected, as a refused one does (empty). The pointer leads
+// into the cache, so do not keep it past reset(). The retry of a refused block drops an empty
+// list only, which no pointer leads into.
 const store::WorkArea::Row *AreaGrid::rowAt(int row) const
 {
     if (row < 0 || row >= rowCount())
         return nullptr;
     const int block = row / kBlock;
     auto it = m_blocks.find(block);
-    if (it == m_blocks.end())
+    if (it == m_blocks.end()) {
         it = m_blocks.insert(block, m_area.rows(qint64(block) * kBlock, kBlock, m_fields));
+        if (lockedOut(m_area)) {
+            auto *self = const_cast<AreaGrid *>(this);
+            QTimer::singleShot(kRetryMs, self, [self, block] {
+                // A reset in the meantime may have dropped the block, or it was read since.
+                const auto refused = self->m_blocks.constFind(block);
+                if (refused == self->m_blocks.constEnd() || !refused->isEmpty())
+                    return;
+                self->m_blocks.remove(block);
+                // The views ask for the rows again, which reads the block.
+                const int first = block * kBlock;
+                const int last = std::min(first + kBlock, self->rowCount()) - 1;
+                if (last >= first)
+                    Q_EMIT self->dataChanged(self->index(first, 0), self->index(last, self->columnCount() - 1));
+            });
+        }
+    }
     const int i = row % kBlock;
     return i < it->size() ? &it->at(i) : nullptr;
 }
@@ -106,7 +155,7 @@
 void AreaGrid::reset()
 {
     beginResetModel();
-    m_count = -1;
+    m_count = kNotCounted;
     m_blocks.clear();
     endResetModel();
 }
